skf_wait_bench judges how evenly signatures get through one key, but for the waits it reports only the mean and the longest. One slow signature and a steady tail of slow ones can print the same line, so the result does not say which happened. Add a --percentiles option that also prints, for each process and over all signatures together, the waits that 50%, 95% and 99% of the signatures stayed within, and the ratio of the 99% wait to the 50% wait. Without the option, the printed results must stay as they are. The usage text should describe the option.

The benchmark exists to say how evenly waiting is shared, yet each signing thread reduces its waits to a count, a sum and a maximum as it goes. After `r.sum += wait` and the `std::max` on `r.longest`, the single wait is gone. What reaches the parent is one line of five numbers, so the final report can only offer a mean, a longest wait and the quotient of the two.

Those figures hide the shape of the distribution. Take 100 signatures where 90 wait 0.1 s and 10 wait 1.1 s. The sum is 20.0 s, the mean is 0.200 s, the longest wait is 1.100 s, and longest over mean is 5.5. Now take 99 signatures that wait 0.191 s and a single one that waits 1.1 s. The mean again prints as 0.200 s, the longest wait as 1.100 s and the quotient as 5.5. The first run starves a tenth of its callers and the second has one hiccup, but the present output cannot tell them apart.

With percentiles the two runs separate at once. The first gives 0.100 s at 50% and 1.100 s at both 95% and 99%, so the 99% wait is 11.0 times the 50% wait. The second gives 0.191 s in all three columns and a ratio of 1.0. The ratio does for the tail what longest over mean does for the single worst call, and one outlier among a hundred does not move it.

I make this an option instead of new columns in the existing table. The usage text says that run_wait_bench.sh runs this program, and that script or someone's notes may depend on the present lines. A second table, printed after the `all` line and only when asked for, leaves the present results untouched. Today `--percentiles` falls through to the positional arguments, where it cannot be a valid number of seconds, so no sensible call changes its meaning. Whether the script passes extra arguments on to the program still has to be checked.

To compute a percentile I need the waits themselves, so each `PerThread` slot gets a vector that is filled only when the option is on. The `push_back` comes after `wait` has been computed, so a reallocation is never counted as part of a signature's wait. It can delay that thread's next call slightly, but this should be tiny next to an operation that goes out to a key.

The row over all processes decides what must travel through the pipe. Percentiles cannot be combined from percentiles. Suppose one process has waits of 0.1, 0.2, 0.3 and 0.4 s, and another has a single wait of 0.9 s. Their 50% values are 0.2 and 0.9, whose average is 0.55, while the third of the five merged waits is 0.3. If each worker sent only its own percentiles, the `all` row would be wrong, so the workers send their waits and the parent merges them.

A histogram with fixed buckets would keep the worker's output short, but it would need a choice of bucket widths and would make every printed value approximate. The waits are plain doubles and a run is bounded by its seconds, so I prefer to send them all. They follow the existing line, one per line, with the same six decimals as the longest wait. The count at the head of the first line already tells the reader how many waits to expect.

That changes how the pipes behave. The present comment in the read loop relies on the other children's short lines sitting in their pipes while one child is being read. A wait such as 0.123456 takes nine bytes with its newline, so a Linux pipe of the usual 64 KiB holds a little over seven thousand of them. A child with more than that blocks while printing until the parent reaches it. This is harmless to the figures, because a worker prints only after its threads have ended, and the parent reads the children one after another without needing anything from a later one.

There is one case where blocking would matter. If `fdopen` returns null, the parent skips reading that child and goes straight to `waitpid`, while the raw descriptor stays open. With five numbers the child still finishes, but with a full pipe it would wait for a reader that never comes, and the parent would wait for the child. So I close the descriptor when `fdopen` fails. The child's write then ends in a broken pipe, and the run is still reported as failed.

For the percentile I use the nearest rank on sorted waits, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 200 waits the 99% value is the 198th, and with a single wait every percentage gives that one wait. This always returns a wait that really occurred, which suits a statement of the form "99% stayed within this", and it avoids rounding trouble from floating-point ranks.

A process without signatures has no waits to rank. `Percentile` then answers 0, and the ratio also prints 0 when the 50% value is 0, in line with how the `all` line already guards its own division. The same applies to the merged row if no process signed anything.

The option has to reach the spawned workers as well. `main` takes its options out of the argument list wherever they stand, so the parent can put `--percentiles` after the start time, and the worker still finds four remaining arguments. When the option is off, a null pointer takes that place in `args` and ends the list there, so the worker gets the same arguments as today.

Reading a worker's output now takes more than one `fscanf`, so I move it into a helper that returns false if the first line or any promised wait is missing. That keeps the rule that a worker whose output is incomplete fails the run. The helper also sorts the waits, so the table code can rely on their order. Several comments must follow: the one that places the `fscanf` in `main`, the one about short lines in the pipes, and the two that describe a worker's output as a single line.

A check of this should pin down three things. Without the option, the output keeps its present layout and has no second table. With it, the 50%, 95% and 99% values in a row never decrease from left to right, and the 99% value never exceeds the longest wait shown for the same process. With one process, the row for that process and the `all` row of the second table must agree, because they rank the same waits.

@@ -4,9 +4,12 @@
 // its answer) is timed. Printed per process: signatures, mean and longest
 // wait, the longest over the mean, the spread of the threads' counts; and
 // over all: the ratio of the processes' counts and the longest wait over the
-// mean.
+// mean. With --percentiles a second table gives the waits that 50%, 95% and
+// 99% of the signatures stayed within, per process and over all, and the 99%
+// wait over the 50% wait.
 //
-//   printf '%s\n%s\n' "$OLD_PIN" "$NEW_PIN" | skf_wait_bench [--lib-dir DIR] [SECONDS [PROCESSES [THREADS]]]
+//   printf '%s\n%s\n' "$OLD_PIN" "$NEW_PIN" |
+//       skf_wait_bench [--lib-dir DIR] [--percentiles] [SECONDS [PROCESSES [THREADS]]]
 //
 // The key's user PIN is changed from OLD_PIN to NEW_PIN and verified once
 // through the prompt service (the run script scripts it); the signing
@@ -39,10 +42,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: printf '%s\\n%s\\n' OLD_PIN NEW_PIN | skf_wait_bench [--lib-dir DIR] [SECONDS [PROCESSES [THREADS]]]\n"
+    "usage: printf '%s\\n%s\\n' OLD_PIN NEW_PIN |\n"
+    "           skf_wait_bench [--lib-dir DIR] [--percentiles] [SECONDS [PROCESSES [THREADS]]]\n"
     "  PROCESSES processes (default 2) of THREADS threads (default 8) sign with SM2 on one key through\n"
     "  SKF for SECONDS (default 30); prints each process's signatures, mean and longest wait, and the\n"
     "  ratio of the processes' counts. The provider comes from DIR (default: this build's libraries).\n"
+    "  With --percentiles a second table gives the waits that 50%, 95% and 99% of the signatures stayed\n"
+    "  within, for each process and over all, and the ratio of the 99% wait to the 50% wait.\n"
     "  Changes the key's user PIN from OLD_PIN to NEW_PIN, then verifies it through the prompt service.\n"
     "  Needs a running test stack and prompt service; skf/bench/run_wait_bench.sh starts both and runs this.\n";
 
@@ -63,8 +69,9 @@
 };
 
 // One signing process: waits until `start`, signs for `seconds` on
-// `threads` threads, prints "count sum_s max_s fewest_per_thread most_per_thread".
-int Worker(const std::string& libDir, double seconds, int threads, long long startNs)
+// `threads` threads, prints "count sum_s max_s fewest_per_thread most_per_thread"
+// and, if `listWaits`, every signature's wait in seconds after it, one a line.
+int Worker(const std::string& libDir, double seconds, int threads, long long startNs, bool listWaits)
 {
     // Runs in a spawned process with handles of its own. It does no PIN step and creates no
     // container, so Prepare must have finished first.
@@ -93,6 +100,8 @@
         long count = 0;
         double sum = 0, longest = 0;
         ULONG failed = SAR_OK;
+        // Stays empty unless the waits are to be listed.
+        std::vector<double> waits;
     };
     // One slot per thread, sized before the threads start and not resized, so each thread writes
     // its own slot without a lock.
@@ -124,6 +133,8 @@
                 ++r.count;
                 r.sum += wait;
                 r.longest = std::max(r.longest, wait);
+                // Comes after the wait was taken, so growing the vector is not counted in it.
+                if (listWaits) r.waits.push_back(wait);
             }
         });
     }
@@ -140,8 +151,13 @@
         fewest = fewest < 0 ? r.count : std::min(fewest, r.count);
         most = std::max(most, r.count);
     }
-    // Field order has to match the fscanf in main, which expects exactly these five numbers.
+    // Field order has to match the first fscanf in ReadFigures, which expects exactly these five
+    // numbers.
     std::printf("%ld %.6f %.6f %ld %ld\n", count, sum, longest, fewest, most);
+    // When listed, there are `count` waits in all, which is how ReadFigures knows where they end.
+    for (const PerThread& r : results) {
+        for (const double wait : r.waits) std::printf("%.6f\n", wait);
+    }
     return 0;
 }
 
@@ -170,21 +186,71 @@
     return 0;
 }
 
-// One worker's output line as main reads it back; fewest and most are counts per thread.
+// One worker's output as main reads it back; fewest and most are counts per thread. The waits are
+// in ascending order, and empty unless the worker was asked to list them.
 struct ProcessFigures {
     long count = 0;
     double sum = 0, longest = 0;
     long fewest = 0, most = 0;
+    std::vector<double> waits;
 };
 
+// Reads what one Worker prints: the line of five figures and, if `listWaits`, the waits after it.
+// False when anything is missing.
+bool ReadFigures(FILE* in, bool listWaits, ProcessFigures* f)
+{
+    if (std::fscanf(in, "%ld %lf %lf %ld %ld", &f->count, &f->sum, &f->longest, &f->fewest, &f->most) != 5)
+        return false;
+    if (!listWaits) return true;
+    for (long i = 0; i < f->count; ++i) {
+        double wait = 0;
+        if (std::fscanf(in, "%lf", &wait) != 1) return false;
+        f->waits.push_back(wait);
+    }
+    std::sort(f->waits.begin(), f->waits.end());
+    return true;
+}
+
+// The wait that `percent` (1 to 100) of the signatures stayed within, by nearest rank: of 200
+// waits the 99% one is the 198th. 0 when there are no waits.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintPercentileRow(const std::string& name, const std::vector<double>& sorted)
+{
+    const double p50 = Percentile(sorted, 50), p95 = Percentile(sorted, 95), p99 = Percentile(sorted, 99);
+    std::printf("  %-9s %11.3f s %11.3f s %11.3f s %13.1f\n", name.c_str(), p50, p95, p99, p50 > 0 ? p99 / p50 : 0);
+}
+
+// The second table, printed for --percentiles.
+void PrintPercentiles(const std::vector<ProcessFigures>& figures)
+{
+    std::printf("  %-9s %13s %13s %13s %13s\n", "process", "50% within", "95% within", "99% within", "99%/50%");
+    // The last row ranks the waits of all processes together, since it cannot be had from the
+    // processes' own percentiles.
+    std::vector<double> all;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::vector<double>& waits = figures[i].waits;
+        PrintPercentileRow(std::to_string(i + 1), waits);
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    std::sort(all.begin(), all.end());
+    PrintPercentileRow("all", all);
+}
+
 }  // namespace
 
 // The same program plays two parts. Started by a user, it prepares the key, spawns copies of
-// itself and prints the table; started with --worker, it only signs and prints one line of
-// figures.
+// itself and prints the results; started with --worker, it only signs and prints its figures for
+// the parent to read.
 int main(int argc, char** argv)
 {
     std::string libDir = QX_LIB_DIR;
+    bool percentiles = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -195,11 +261,13 @@
         // Taking the option and its value out leaves the positional arguments in order: "--lib-dir
         // /x 10 3" means 10 seconds, 3 processes and the default 8 threads.
         if (arg == "--lib-dir" && i + 1 < argc) libDir = argv[++i];
+        else if (arg == "--percentiles") percentiles = true;
         else rest.push_back(arg);
     }
     if (!rest.empty() && rest[0] == "--worker") {
         if (rest.size() != 4) return Fail("worker arguments", 0);
-        return Worker(libDir, std::atof(rest[1].c_str()), std::atoi(rest[2].c_str()), std::atoll(rest[3].c_str()));
+        return Worker(libDir, std::atof(rest[1].c_str()), std::atoi(rest[2].c_str()), std::atoll(rest[3].c_str()),
+                      percentiles);
     }
     const double seconds = rest.size() > 0 ? std::atof(rest[0].c_str()) : 30.0;
     const int processes = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 2;
@@ -236,7 +304,9 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const char* args[] = {argv[0], "--lib-dir", libDir.c_str(), "--worker", secondsText.c_str(),
-                              threadsText.c_str(), startText.c_str(), nullptr};
+                              threadsText.c_str(), startText.c_str(),
+                              // Without the option the first null already ends the list.
+                              percentiles ? "--percentiles" : nullptr, nullptr};
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -245,16 +315,20 @@
         close(fds[1]);
         // posix_spawn returns the error number itself, so that is what gets printed.
         if (spawned != 0) return Fail("posix_spawn", static_cast<ULONG>(spawned));
-        children.push_back({pid, fdopen(fds[0], "r")});
+        FILE* out = fdopen(fds[0], "r");
+        // Nobody will read this child then. With the read end closed, a long list of waits ends in
+        // a broken pipe; left open, it would fill the pipe and block the child for good.
+        if (!out) close(fds[0]);
+        children.push_back({pid, out});
     }
     std::vector<ProcessFigures> figures;
     bool failed = false;
     for (Child& c : children) {
         ProcessFigures f;
-        // Blocks until this child prints at the end of its run; the others' short lines wait in
-        // their pipes meanwhile.
-        if (!c.out || std::fscanf(c.out, "%ld %lf %lf %ld %ld", &f.count, &f.sum, &f.longest, &f.fewest, &f.most) != 5)
-            failed = true;
+        // Blocks until this child prints at the end of its run; the others' output waits in their
+        // pipes meanwhile. A child whose list of waits overfills its pipe blocks until its turn
+        // comes here, which does no harm, as its signing is over by then.
+        if (!c.out || !ReadFigures(c.out, percentiles, &f)) failed = true;
         if (c.out) fclose(c.out);
         int status = 0;
         waitpid(c.pid, &status, 0);
@@ -293,5 +367,6 @@
     // in when a process has none.
     std::printf("  all       %11ld %8.3f s %11.3f s %13.1f   processes' counts most/fewest %.2f\n", all, mean, longest,
                 mean > 0 ? longest / mean : 0, fewest > 0 ? static_cast<double>(most) / fewest : 0);
+    if (percentiles) PrintPercentiles(figures);
     return 0;
 }
